The bitmap selection dialog tests follow the name, the left edge and the top edge, but say little about the rest of what the user can set. They do not check that the stored size, original-size flag and lock show up in the controls, or that OK takes a typed size and the lock. A bad number is tried only in the top edit, and neither a cancelled browse nor typed input dropped on cancel is covered. Please cover these cases, so that a value lost or swapped between record and dialog fails a test.

The dialog copies a bitmap's stored values into its controls, lets the user change them, and copies them back on OK. The fixture fills it with a.bmp at 10,20 to 60,70, but the comment above `writable` only says that edits 2 and 3 are the size. I want tests that state what those edits show and what OK makes of them, because a mistake there would silently change the rectangle of a record.

The gap is easiest to see with the height. OK with "1x" in edit 1 gives one message and leaves the result at `QDialog::Rejected`, and typing "30" there afterwards gives `Rect{10, 30, 60, 80}`. That follows the top edge through the dialog, yet the width and height only ride along with their stored value of 50. If `PositionLockFields` exchanged the two size fields, this check would still pass, because both are 50.

The first new case therefore starts with what the controls show. The record 10,20 to 60,70 should appear as 10, 20, 50 and 50, with both boxes unchecked. A second record, 10,20 to 60,90, has a width of 50 and a height of 70, so the two size edits can no longer be confused. The same record has the lock set, and `originalSize` is set to true, so each box is checked in both states. I read the edits through a small `shown` helper next to `writable`, since the longer expression would otherwise be repeated in every line.

The second case covers the way back. With input enabled, a width of "100" and a height of "40" should turn the stored rectangle into `Rect{10, 20, 110, 60}`, because right is left plus width and bottom is top plus height. An exchange of the two sizes would give `Rect{10, 20, 50, 120}` and fail. The lock box is clicked in the same case, and `locked()` has to be true after OK. I click the enable button before typing because that is the order a user has to follow, even though `setText` does not need it.

Refusal needs two checks. `takeValuesFromControls` in `PositionLockFields` promises that no value changes when a field does not hold an integer, so after the refused "1x" the rectangle must still be `Rect{10, 20, 60, 70}`. I add that to the existing OK test right after the message text, before the "30" is typed. At that point a 0 stored for the bad top edge would still be visible, whereas the accepted OK that follows would overwrite it.

The other check is that the refusal does not depend on which edit holds the bad text. A loop puts "1x" into edits 0 to 3 in turn, and expects one further message and an unchanged rectangle each time. For edit 3, the last one, the message count must be 4. This also catches an implementation that sets the height to 0 when it finds that the height is bad. After each round `putValuesToControls` restores the stored numbers, so only one edit is wrong at a time, and `SCOPED_TRACE` names the index when a check fails.

I considered four separate tests instead of the loop. They would differ only in an index, and the fixture already treats the edits as numbered, so the loop says the same with less text. Running the dialog through `ScriptedDialogs::runModal` is another possibility, but the neighbouring cases call `accept` and `reject` directly, and the modal run would add nothing to what is being checked here.

Cancelling has two forms. When `browseBitmap` returns true, the name it took stays even after `reject`, and that is already pinned. When it returns false, nothing was chosen, so both `bitmapName` and the name edit must still say a.bmp. The callback in that case does not touch its argument, because I do not want to fix what happens to a target that a cancelled browse has changed. I also type nothing before that browse, since whether such text survives is a separate question that I would have to check first.

The second form is cancelling with typed input. A typed name of typed.bmp and a left edge of "999" must both be dropped by `reject`, which leaves a.bmp and `Rect{10, 20, 60, 70}` and shows no message. This sits well beside the browse case, because together they separate a name that was taken from one that was merely typed.

One combination I leave out on purpose is pressing the enable button while the original-size box is already checked. The declaration of `setSizeLockedToImage` suggests that the size edits stay read-only, but I would have to confirm how enabling input treats them before fixing it in a test. The comment at the top of the file lists what the dialog tests look at, so it has to name the shown values, the lock and cancelling as well. No production code needs to change for any of this.

@@ -3,8 +3,8 @@
  * chosen file names and recording message boxes instead of showing them. The browser keeps its
  * last path under Preferences/BMPPath in an INI file inside a temporary folder and accepts only
  * files below a Bitmaps folder. The dialog tests start from a.bmp at 10,20 to 60,70 put into the
- * dialog's edits, then check their read-only state, the original-size box, the number check on OK
- * and a browse.
+ * dialog's edits, then check what the controls show, their read-only state, the original-size box,
+ * the lock, the number check on OK, a browse and cancelling.
  */
 #include "BitmapBrowser.h"
 #include "BitmapSelectDialog.h"
@@ -85,7 +85,26 @@
     // Edits 0 to 3 of the position fields; the tests below show 0 as the left edge, 1 as the top,
     // and 2 and 3 as the size.
     bool writable(int edit) { return !dialog.position().edit(edit)->isReadOnly(); }
+    QString shown(int edit) { return dialog.position().edit(edit)->text(); }
 };
+
+TEST_F(BitmapSelect, ControlsShowTheStoredValues) {
+    EXPECT_EQ(dialog.nameEdit()->toPlainText(), QStringLiteral("a.bmp"));
+    EXPECT_EQ(shown(0), QStringLiteral("10"));
+    EXPECT_EQ(shown(1), QStringLiteral("20"));
+    EXPECT_EQ(shown(2), QStringLiteral("50"));
+    EXPECT_EQ(shown(3), QStringLiteral("50"));
+    EXPECT_FALSE(dialog.originalSizeBox()->isChecked());
+    EXPECT_FALSE(dialog.position().lockBox()->isChecked());
+    // A height other than the width tells the two size edits apart.
+    dialog.originalSize = true;
+    dialog.position().setFromRecord({10, 20, 60, 90}, true);
+    dialog.putValuesToControls();
+    EXPECT_EQ(shown(2), QStringLiteral("50"));
+    EXPECT_EQ(shown(3), QStringLiteral("70"));
+    EXPECT_TRUE(dialog.originalSizeBox()->isChecked());
+    EXPECT_TRUE(dialog.position().lockBox()->isChecked());
+}
 
 TEST_F(BitmapSelect, PositionEditsAreReadOnlyUntilInputIsEnabled) {
     for (int i = 0; i < 4; ++i)
@@ -123,12 +142,37 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "stays open";
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("请输入一个整数."));
+    EXPECT_EQ(dialog.position().rect(), (Rect{10, 20, 60, 70})) << "a refused OK moves nothing";
     dialog.position().edit(1)->setText(QStringLiteral("30"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.bitmapName, QStringLiteral("sub\\pic.bmp"));
     // Top 30 keeps the height of 50, so the bottom moves from 70 to 80 while left and right stay.
     EXPECT_EQ(dialog.position().rect(), (Rect{10, 30, 60, 80}));
+}
+
+TEST_F(BitmapSelect, OkRefusesABadNumberInEveryPositionEdit) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        dialog.position().edit(i)->setText(QStringLiteral("1x"));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialogs.messages.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(dialog.position().rect(), (Rect{10, 20, 60, 70}));
+        // Back to the stored numbers, so that the next round has one bad edit only.
+        dialog.putValuesToControls();
+    }
+}
+
+TEST_F(BitmapSelect, OkTakesATypedSizeAndTheLock) {
+    dialog.position().enableInputButton()->click();
+    dialog.position().edit(2)->setText(QStringLiteral("100"));
+    dialog.position().edit(3)->setText(QStringLiteral("40"));
+    dialog.position().lockBox()->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.position().rect(), (Rect{10, 20, 110, 60}));
+    EXPECT_TRUE(dialog.position().locked());
 }
 
 TEST_F(BitmapSelect, NameTakenByBrowseStaysWhenTheDialogIsCancelled) {
@@ -146,3 +190,19 @@
     // The name taken by the browse stays even though the dialog is then cancelled.
     EXPECT_EQ(dialog.bitmapName, QStringLiteral("new.bmp"));
 }
+
+TEST_F(BitmapSelect, CancelledBrowseKeepsTheName) {
+    dialog.browseBitmap = [](QString&) { return false; };
+    dialog.browseButton()->click();
+    EXPECT_EQ(dialog.bitmapName, QStringLiteral("a.bmp"));
+    EXPECT_EQ(dialog.nameEdit()->toPlainText(), QStringLiteral("a.bmp"));
+}
+
+TEST_F(BitmapSelect, CancelDropsATypedNameAndNumber) {
+    dialog.nameEdit()->setPlainText(QStringLiteral("typed.bmp"));
+    dialog.position().edit(0)->setText(QStringLiteral("999"));
+    dialog.reject();
+    EXPECT_EQ(dialog.bitmapName, QStringLiteral("a.bmp"));
+    EXPECT_EQ(dialog.position().rect(), (Rect{10, 20, 60, 70}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
